The field-mask test passes only if no catalogue has written bits outside a register's mask, but it never shows that this silence means anything. Its one safeguard is a total of at least 20 databases, which can hold even when a whole chip family has dropped out of the walk, and nothing shows that the check reports a bit that does overstep a mask. The test should fail when a family with field databases is missed, naming it. The build's own register maps should also show that overstepping bits are listed exactly, in both banks.

The test walks every chip class of the build, takes up to two field databases per device, and expects `CheckCatalogue` to return an empty `maskedOut` list for each. An empty list is the good outcome, but it is also what a walk that looked at nothing would produce. That makes this a test whose success needs backing by other evidence, and the present evidence is thin.

The first weak spot is how databases are skipped. A bank whose pointer is null, or whose database has no entries, is passed over with `continue`, before `++databases`. That is right for chips that have no fields in a bank. It also means that a family whose set-up stops filling its catalogue, or whose class is no longer recognised when its databases are fetched, simply vanishes from the walk without a failure.

The only guard against that is `EXPECT_GE(databases, 20)`. It is a lower bound on a sum over all families, so whenever the walk counts more than 20, the surplus can hide a loss. Suppose it counts 24 databases and one family contributes a single one. If that one becomes empty, the total is 23, the expectation still holds, and the comment above it, which lists the families by their chips, is no longer true.

I therefore want the walk to record which families it reached, not only how many databases. A `std::set<DWORD>` filled with `GetFamily()` at the point where a database is counted does this with one statement. After the walk, each of the five family codes behind the chips in that comment must be in the set. In the example above the total stays acceptable at 23, but the membership check fails for the missing family and prints its key word through `FamilyKeyWord`.

I considered raising the number 20 instead, or comparing the count exactly. An exact number would break every time a chip with a field database is added to the build, and its failure would not say what is missing. I also prefer asking that the five families are present to comparing the whole set for equality. A further family that gains a catalogue is no fault, and the test should not fail over it. The existing total stays, because it still catches a large loss inside one family, such as most decoders going empty, which the set would not notice.

The second weak spot is the check itself. Nothing here shows that `maskedOut` is ever filled from the register maps these chips really build. If `CheckCatalogue` compared against the wrong bank, or read a mask as 0xFF, the existing expectation would pass just as well. The remedy is a second test that feeds it a database known to be wrong and states the answer in advance.

The wrong database can be derived from the device, so no register numbers need copying into the test. For each writable register whose mask is not 0xFF, I put one eight-bit field over the whole register. A writable register with mask 0x1F gives `outside` as 0xE0, so the expected entry is that field number, that register and bits 0xE0. A register with mask 0xFF gives 0 and is skipped, since a full-width field there oversteps nothing. A register that cannot be written is skipped too, because the list is only about bits written to writable registers.

Field numbers count up together with the register numbers. The expected list therefore has the same order whether the check reports by row or by field number, and I can compare whole vectors. That is stronger than checking that the list is not empty: an extra entry, a missing one or a wrong bit pattern all fail. One database per bank is enough, since each register gets its own field. The table takes at most 1023 field rows, because its last row belongs to the end marker, while the indirect bank has 1024 registers. The loop therefore also stops at `CRegDB::kLastRow`, which keeps `SetField` from being called on a full table.

This second test goes through both banks of every device, whether or not the device has a database there. The masks come from the register map, so chips without a catalogue are useful inputs as well. A bank with no qualifying registers gives an empty expectation and an empty database, which is harmless for one chip but would be meaningless if it were true of all of them. For that reason the test adds up the registers it used and requires more than zero. I expect narrow masks to be plentiful, since the device applies masks to values in several of its operations.

I keep this separate from the existing test instead of adding it to the same loop. The two failures mean different things: one says that a chip's mask or catalogue is wrong, the other that the check cannot be trusted. The price is that the devices are built a second time, which seems acceptable. Both tests label their bank in failure messages, so the choice between "direct" and "indirect" moves into a small helper that they share, with the same texts as before.

Nothing outside the test needs to change, and no existing expectation is loosened. The comment at the top describes only the mask rule today, so it should also say that the reach of the walk and the answer of the check are tested. The one new include is `<set>`.

@@ -1,6 +1,8 @@
 // Every register bit that a field of a chip's own bit-field databases writes
 // lies inside that register's mask, in both banks, so that a saved dataset
 // keeps what the pages write: walked over every chip class of the build.
+// The walk is tested too: it must reach every family that has fields, and the
+// check must list the bits of fields that are made to overstep a mask.
 #include "decoder/FamVidDec.h"
 #include "device/ChipClasses.h"
 #include "device/Device.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,36 @@
     return built;
 }
 
+const char* BankName(DWORD bank)
+{
+    return bank == kBankDirect ? "direct" : "indirect";
+}
+
+// Fills an empty database with fields that overstep: one of eight bits over
+// each writable register of the bank whose mask leaves bits out. Returns what
+// the check must list for it.
+std::vector<CMaskedOutBits> OverstepMasks(const CDevice& device, DWORD bank, CRegDB& db)
+{
+    std::vector<CMaskedOutBits> expected;
+    const DWORD registers = bank == kBankDirect ? kDirectRegCount : kIndirectRegCount;
+    for (DWORD reg = 0; reg < registers && expected.size() < CRegDB::kLastRow; ++reg) {
+        const BYTE outside = static_cast<BYTE>(~device.GetRegMask(reg, bank));
+        if ((device.GetRegAccess(reg, bank) & kRegWritable) == 0 || outside == 0)
+            continue;
+        const DWORD field = static_cast<DWORD>(expected.size());
+        db.SetField(CRegDB::kReadWrite, static_cast<int>(field), 0, 8, reg, 0, "OVERSTEP");
+        expected.push_back({field, reg, outside});
+    }
+    db.SetEndMarker();
+    return expected;
+}
+
 class FieldMasksTest : public BusTest {};
 
 TEST_F(FieldMasksTest, EveryFieldBitThatIsWrittenLiesInsideItsRegistersMask)
 {
     int databases = 0;
+    std::set<DWORD> families; // those with a database that was checked
     for (CBuilt& b : EveryChipClass()) {
         SCOPED_TRACE(b.name);
         const std::array<const CRegDB*, 2> dbs = FieldDatabases(*b.device);
@@ -85,7 +113,8 @@
             if (dbs[bank] == nullptr || dbs[bank]->GetEntryCount() == 0)
                 continue;
             ++databases;
-            SCOPED_TRACE(bank == kBankDirect ? "direct" : "indirect");
+            families.insert(b.device->GetFamily());
+            SCOPED_TRACE(BankName(bank));
             EXPECT_EQ(CheckCatalogue(*dbs[bank], *b.device, {}, bank).maskedOut, std::vector<CMaskedOutBits>{});
         }
     }
@@ -93,6 +122,26 @@
     // and QMD2281 lines, the QME1205's, the QMD8804's, the QMV9902's and the
     // digitiser's: the walk did not come back empty.
     EXPECT_GE(databases, 20);
+    // Nor did it lose a whole family, which the total alone could hide.
+    for (DWORD family : {kFamilyVidDec, kFamilyVidEnc, kFamilyQMD8804, kFamilyQMV9902, kFamilyQMA7720})
+        EXPECT_TRUE(families.contains(family)) << "no database checked of family " << FamilyKeyWord(family);
+}
+
+TEST_F(FieldMasksTest, AFieldOverAWholeRegisterShowsTheBitsThatItsMaskLeavesOut)
+{
+    std::size_t overstepped = 0;
+    for (CBuilt& b : EveryChipClass()) {
+        SCOPED_TRACE(b.name);
+        for (DWORD bank : {kBankDirect, kBankIndirect}) {
+            SCOPED_TRACE(BankName(bank));
+            CRegDB db;
+            const std::vector<CMaskedOutBits> expected = OverstepMasks(*b.device, bank, db);
+            EXPECT_EQ(CheckCatalogue(db, *b.device, {}, bank).maskedOut, expected);
+            overstepped += expected.size();
+        }
+    }
+    // Some register of the build has a mask to overstep.
+    EXPECT_GT(overstepped, 0u);
 }
 
 } // namespace
